Base64 and hex conversion does too much work per character. base64Encode, hexString and dataFromHex grow their result one element at a time although its length is known beforehand. base64Decode copies its whole input first, even when it holds no line breaks, and then classifies each character through a chain of range tests. Mail messages and property lists pass whole binary values through these functions, so the cost rises with every payload. Please make the four conversions cheaper on large inputs. Results must stay exactly the same, including which texts are refused and how padding is treated.

The four conversions share one weakness: they do bookkeeping for each element that could be done once per call. hexString, dataFromHex and base64Encode reserve the right capacity and then call push_back for every character or byte. The reserve prevents reallocation, but each push_back still checks the capacity and updates the size, and for a std::string it usually maintains the terminator too. Those stores also make it hard for the compiler to keep the loop state in registers.

base64Decode has the most to gain. It always builds compact, a second string as long as the input, by running copy_if through a back_inserter. That is a push_back for each character kept, before any decoding begins. For text on a single line the copy is identical to the input, so both the allocation and the pass are wasted. base64Encode itself produces text of that kind, because it writes no line breaks.

The decoding loop then handles each group of four through an inner loop. For each character it compares k with symbols, calls base64Value and tests the result for a negative value. base64Value walks through ranges in order: upper case, lower case, digits, and then the remaining symbols. In encoded binary data the character classes are close to random, so these branches probably predict badly. The last flag is also worked out for every group, although it matters only once.

These functions are worth the attention because of who calls them. MailMessage encodes data with base64Encode, MailMessageReader decodes a payload with base64Decode, and PropertyList encodes its data values. Those inputs can probably be large. The hex functions mostly see short inputs such as digests and UUID digits, so their gain is smaller, but the same simplification applies to them at almost no cost.

For the encoders I construct the string at its final length and write through a char pointer. hexString needs data.size() * 2 characters, and base64Encode needs (data.size() + 2) / 3 * 4, which is the figure it already reserves. In base64Encode I fill the string with "=" at construction, so the tail writes only the characters that carry data and the padding is already in place. The initial fill is one extra pass, but a bulk fill is much cheaper than a size update per character. dataFromHex gets the same treatment: out starts at text.size() / 2 bytes and each pair is stored at i / 2. It still calls detail::hexDigitValue, because that helper lives in shared code and I want to leave it alone.

For decoding I replace the range tests with a table of 256 entries, one for each byte value. I do not write the table out by hand. A constexpr lambda fills it by calling base64Value, which only has to become constexpr itself. That keeps a single definition of which characters are valid, and the table cannot drift from it. The index has to go through unsigned char, since plain char may be signed and a byte such as 0xC3 would otherwise become a negative index. Such a byte maps to -1, just as base64Value answers for it today.

The compact copy becomes conditional. I search the text for '\r' and then for '\n', and only if one is present do I filter into compact and point text at it. I use two single-character searches instead of find_first_of with a set, because find with one character normally ends up in memchr, while the set search tests each position separately. Wrapped text still pays for the filtered copy. Skipping line breaks inside the decoding loop would avoid that, but it would put a branch back on every character and make groups that span a line harder to follow, so I keep the simpler form.

With the padding known up front, the output size is exact: text.size() / 4 * 3 - padding. Every group without padding goes through one tight loop that does four lookups and a single test. The table holds either 0 to 63 or -1, so the bitwise or of the four values is negative exactly when at least one of them is invalid. The padded group, if there is one, is decoded after the loop, so the main loop has no padding logic at all.

Take "TWFu". Today it is copied into compact, and the inner loop gathers 19, 22, 5 and 46 into 0x4D616E, which is pushed as three bytes. With the new code no copy is made, the four lookups give the same values, and the same bytes 0x4D, 0x61 and 0x6E are stored. For "TWE=" padding is 1, so out has two bytes and the main loop does not run. The tail has 19, 22 and 4, where 19 << 2 | 22 >> 4 is 0x4D and the low byte of 22 << 4 | 4 >> 2 is 0x61. The present code gives the same two bytes.

The refusals need care. "====" has padding 2, so its first two characters are looked up, give -1 and lead to nullopt, as they do now. "AA=A" does not end in "=", so it goes through the main loop, where the "=" is rejected. A space is not filtered, so it either breaks the multiple of four or fails the lookup. Unused low bits in the last symbol, as in "TR==", are ignored today and remain ignored, because the tail simply shifts them away.

Empty input keeps its meaning. With empty text, or text made of line breaks alone, padding is 0, out has no bytes and no loop runs, so the answer is empty Data and not nullopt. Assigning compact to text is safe, since compact is declared in the function's own scope and outlives every use of the view. For the encoders, empty data constructs an empty string and nothing is written.

Tests should pin down results, not speed. I would want a round trip through base64 for lengths 0 to 6, so that every remainder is covered with and without a whole group before it. Both decoding routes matter too, so the same text should be decoded with and without line breaks; the existing check that "Zm9v\r\nYmFy\n" gives "foobar" already covers the filtered one. Beyond that, misplaced padding, a space and a byte above 0x7F should each give nullopt, and a hex text with a bad digit in either half of a pair should do the same.

@@ -12,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "AsciiText.h"
@@ -43,7 +44,7 @@
     return out;
 }
 
-int base64Value(char c) {
+constexpr int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -53,6 +54,14 @@
     // up.
     return -1;
 }
+
+// base64Value of every byte, worked out at compile time so that decoding needs one lookup per character.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::int8_t>(base64Value(static_cast<char>(i)));
+    return values;
+}();
 
 }  // namespace
 
@@ -101,12 +110,12 @@
 }
 
 std::string hexString(const Data& data) {
-    std::string out;
-    out.reserve(data.size() * 2);
+    std::string out(data.size() * 2, '\0');
+    char* to = out.data();
     for (std::uint8_t byte : data) {
         // The high half of the byte comes first: 0xA5 gives "a5".
-        out.push_back(kHexDigits[byte >> 4]);
-        out.push_back(kHexDigits[byte & 0x0F]);
+        *to++ = kHexDigits[byte >> 4];
+        *to++ = kHexDigits[byte & 0x0F];
     }
     return out;
 }
@@ -115,72 +124,79 @@
     // Two digits make a byte, so an odd length cannot be decoded. Empty text is valid and gives
     // empty Data.
     if (text.size() % 2 != 0) return std::nullopt;
-    Data out;
-    out.reserve(text.size() / 2);
+    Data out(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         int high = detail::hexDigitValue(text[i]);
         int low = detail::hexDigitValue(text[i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        out[i / 2] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return out;
 }
 
 std::string base64Encode(const Data& data) {
-    std::string out;
     // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((data.size() + 2) / 3 * 4);
+    // The string starts out as all "=", so the last group only writes the characters that carry data.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
+    for (; i + 3 <= data.size(); i += 3, to += 4) {
         // Three bytes form 24 bits, read as four 6-bit indexes: "Man" is 0x4D616E, which gives 19,
         // 22, 5 and 46, or "TWFu".
         std::uint32_t group = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
-        out.push_back(kBase64Alphabet[group >> 18 & 0x3F]);
-        out.push_back(kBase64Alphabet[group >> 12 & 0x3F]);
-        out.push_back(kBase64Alphabet[group >> 6 & 0x3F]);
-        out.push_back(kBase64Alphabet[group & 0x3F]);
+        to[0] = kBase64Alphabet[group >> 18 & 0x3F];
+        to[1] = kBase64Alphabet[group >> 12 & 0x3F];
+        to[2] = kBase64Alphabet[group >> 6 & 0x3F];
+        to[3] = kBase64Alphabet[group & 0x3F];
     }
     std::size_t rest = data.size() - i;
     if (rest > 0) {
-        // Missing bytes count as zero bits and their characters become "=": "M" gives "TQ==" and
+        // Missing bytes count as zero bits and their characters stay "=": "M" gives "TQ==" and
         // "Ma" gives "TWE=".
         std::uint32_t group = data[i] << 16 | (rest == 2 ? data[i + 1] << 8 : 0);
-        out.push_back(kBase64Alphabet[group >> 18 & 0x3F]);
-        out.push_back(kBase64Alphabet[group >> 12 & 0x3F]);
-        out.push_back(rest == 2 ? kBase64Alphabet[group >> 6 & 0x3F] : '=');
-        out.push_back('=');
+        to[0] = kBase64Alphabet[group >> 18 & 0x3F];
+        to[1] = kBase64Alphabet[group >> 12 & 0x3F];
+        if (rest == 2) to[2] = kBase64Alphabet[group >> 6 & 0x3F];
     }
     return out;
 }
 
 std::optional<Data> base64Decode(std::string_view text) {
+    // Only line breaks are dropped; a space or tab stays in and makes the decoding fail. Text
+    // without line breaks is decoded in place, without a copy.
     std::string compact;
-    compact.reserve(text.size());
-    // Only line breaks are dropped; a space or tab stays in and makes the decoding fail.
-    std::copy_if(text.begin(), text.end(), std::back_inserter(compact), [](char c) { return c != '\r' && c != '\n'; });
-    if (compact.size() % 4 != 0) return std::nullopt;
+    if (text.find('\r') != std::string_view::npos || text.find('\n') != std::string_view::npos) {
+        compact.reserve(text.size());
+        std::copy_if(text.begin(), text.end(), std::back_inserter(compact),
+                     [](char c) { return c != '\r' && c != '\n'; });
+        text = compact;
+    }
+    if (text.size() % 4 != 0) return std::nullopt;
 
     std::size_t padding = 0;
     // The length is a multiple of 4 here, so non-empty text has at least four characters and the
     // index of the second last is valid.
-    if (!compact.empty() && compact.back() == '=') padding = compact[compact.size() - 2] == '=' ? 2 : 1;
-
-    Data out;
-    out.reserve(compact.size() / 4 * 3);
-    for (std::size_t i = 0; i < compact.size(); i += 4) {
-        bool last = i + 4 == compact.size();
+    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+
+    Data out(text.size() / 4 * 3 - padding);
+    std::uint8_t* to = out.data();
+    const auto valueAt = [text](std::size_t i) -> int { return kBase64Values[static_cast<unsigned char>(text[i])]; };
+    const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    for (std::size_t i = 0; i < whole; i += 4, to += 3) {
+        const int a = valueAt(i), b = valueAt(i + 1), c = valueAt(i + 2), d = valueAt(i + 3);
+        // Negative if any of them is: a stray "=" or a character outside the alphabet.
+        if ((a | b | c | d) < 0) return std::nullopt;
+        to[0] = static_cast<std::uint8_t>(a << 2 | b >> 4);
+        to[1] = static_cast<std::uint8_t>(b << 4 | c >> 2);
+        to[2] = static_cast<std::uint8_t>(c << 6 | d);
+    }
+    if (padding > 0) {
         // Padding is accepted in the last group only. "TQ==" has 2 symbols there and yields one
         // byte, 0x4D.
-        std::size_t symbols = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int value = k < symbols ? base64Value(compact[i + k]) : 0;
-            if (value < 0) return std::nullopt;  // a stray "=" or a character outside the alphabet
-            group = group << 6 | static_cast<std::uint32_t>(value);
-        }
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (symbols > 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (symbols > 3) out.push_back(static_cast<std::uint8_t>(group));
+        const int a = valueAt(whole), b = valueAt(whole + 1), c = padding == 1 ? valueAt(whole + 2) : 0;
+        if ((a | b | c) < 0) return std::nullopt;
+        to[0] = static_cast<std::uint8_t>(a << 2 | b >> 4);
+        if (padding == 1) to[1] = static_cast<std::uint8_t>(b << 4 | c >> 2);
     }
     return out;
 }
